Reading a table entry such as 2.5e-05 is slower than it needs to be. Numbers with few digits are read by a short exact calculation, but any exponent rules that out, even a small one, and small probabilities are often written that way. Numbers with at most 15 digits and a small exponent should be read the short way too, giving exactly the same values as today.

ReadShort is the cheap way to read a number: it gathers the digits into a whole number and divides once by a power of ten. After a minus sign or none, it accepts only digits and one point, so the letter of an exponent falls into the last branch of the loop and returns false. The text must then be read by the general way. Exponents are common in this program's data, because small probabilities are probably written as 1e-05 rather than with a row of zeros, and the BIF, XDSL and XML readers all call ReadNumber.

The comment above POWERS already gives the rule that makes an extension safe: a whole number below 2^53, multiplied or divided once by an exact power of ten, is rounded once and is therefore the nearest double. Today only the division is used. I subtract the count of decimals from the exponent to get one net power, then divide if it is negative and multiply otherwise. Applying the exponent and the decimals in two steps would be simpler to write, but it could round twice and give a neighbouring double. The table can grow to 1e22, the last power of ten that a double holds exactly. That helps a text such as 1.2345678e-12, whose net power is -19.

The length check at the top has to go, because it counts characters and an exponent adds some. It was also what kept the digits from overflowing a long long, so the limit of 15 digits moves into the loop, which stops at the sixteenth digit. Texts with more digits are now scanned that far before they are refused, a small cost that I accept. Without an exponent, the set of texts accepted here stays the same, since 15 digits and a point are exactly the old 16 characters.

For 2.5e-05 the present loop stops at the e and returns false. With the change, digits is 25, decimals is 1 and the exponent is -5, so the net power is -6 and the result is 25 / 1e6, the double nearest to 2.5e-05. For 1e23 the net power is 23, beyond the table, so ReadShort still returns false and the general way decides.

The exponent may have a sign and must have one or two digits. Anything else, such as 1e, 1e+-5 or 1e400, makes ReadShort return false rather than judge the text, so malformed and extreme numbers are treated as they are now. A negative zero such as -0e5 keeps its sign, because the negation still comes last. A test should compare short texts with exponents against the same literals in C++, bit for bit, including net powers of 22 and 23 on both sides of zero, and 15 and 16 digits. It should also check that 1e and e5 are still refused.

@@ -13,22 +13,39 @@
 
 // Powers of ten that a double holds exactly; a whole number below 2^53 times or over one of them is rounded once, so
 // that it is the nearest double (Clinger, How to read floating point numbers accurately, 1990).
-constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_POWER = 22;
 constexpr int MAX_DIGITS = 15;
 
-// Answers whether the text is digits with perhaps a point among them, few enough for the short way.
+// Answers whether the text, which follows the letter of an exponent, is one or two digits with a sign or none.
+bool ReadShortExponent(const char* at, const char* end, int* exponent) {
+  const bool negative = at < end && *at == '-';
+  if (negative || (at < end && *at == '+')) ++at;
+  if (at == end || end - at > 2) return false;
+  int value = 0;
+  for (; at < end; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Answers whether the text is digits with perhaps a point among them and an exponent after them, few and small enough
+// for the short way.
 bool ReadShort(const char* at, const char* end, double* value) {
   const bool negative = at < end && *at == '-';
   at += negative;
   long long digits = 0;
   int count = 0, decimals = 0;
   bool point = false;
-  if (end - at > MAX_DIGITS + 1) return false;
-  for (; at < end; ++at) {
+  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
     const unsigned digit = static_cast<unsigned>(*at - '0');
     if (digit <= 9) {
+      if (++count > MAX_DIGITS) return false;
       digits = digits * 10 + digit;
-      ++count;
       decimals += point;
     } else if (*at == '.' && !point) {
       point = true;
@@ -36,8 +53,17 @@
       return false;
     }
   }
-  if (count == 0 || count > MAX_DIGITS) return false;
-  *value = static_cast<double>(digits) / POWERS[decimals];
+  if (count == 0) return false;
+  int power = 0;
+  if (at < end && !ReadShortExponent(at + 1, end, &power)) return false;
+  power -= decimals;  // in one step, to round once
+  if (power < -MAX_POWER || power > MAX_POWER) return false;
+  *value = static_cast<double>(digits);
+  if (power < 0) {
+    *value /= POWERS[-power];
+  } else {
+    *value *= POWERS[power];
+  }
   if (negative) *value = -*value;
   return true;
 }
